The about window shows the program's version, but a user who wants to pass it on has to retype it, because the label's text cannot be selected. The version alone also says nothing about the Qt runtime or the operating system, which a support question usually needs as well. Please let the user copy the program title, version, Qt version, system name and processor architecture from the about window in one step, as plain text that can be pasted into a mail. The window should stay open, briefly confirm the copy, and still start with the keyboard focus on OK.

The about window gets its version text from `versionLabel`, which returns a plain `QLabel` reading "Version %1" with `versionText()` filled in. A `QLabel` does not let the user select plain text unless its interaction flags are changed, and nothing here changes them. The button box holds just `QDialogButtonBox::Ok`, so the window offers no way to take the version along except reading and retyping it. The Qt version and the operating system are not part of that label either, although both matter when somebody asks why the program behaves differently on one machine.

The smallest remedy would be to make the version label selectable. That would save some typing, but the user would still have to look up the system details elsewhere, and a selectable label hardly announces itself. I could also print the Qt and system lines in the window, but that would clutter it with facts that few users want to read. An extra button in the existing `QDialogButtonBox` is easy to find, leaves the text column alone and delivers all the facts together.

The text comes from a small helper, `detailsText`, next to `versionLabel`. It uses `appTitle()` and `versionText()`, so it cannot disagree with the version label. `qVersion()` reports the Qt library that is loaded at run time, which is more useful here than the version used for compiling. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line. I pass all five values to a single `arg` call, so that a percent sign inside a system name cannot be taken for a placeholder.

For version 2.0.1, the label reads "Version 2.0.1" today, and the clipboard keeps whatever it held before the window opened. With the new button, a click puts three lines on the clipboard: the title followed by 2.0.1, then for instance "Qt 6.5.3", then the system name with the architecture in brackets, such as "(x86_64)". The label itself still reads "Version 2.0.1".

The button takes `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, and that signal is what closes the window, so copying leaves the window open. OK and the Cancel key sequence keep their connections and go on closing it as before.

A clipboard write has no visible effect, so the button confirms it by changing its own caption to "Copied" and returning to "Copy Details" after 2000 ms. A single-shot `QTimer` owned by the button does this, which means that closing or destroying the window needs no extra cleanup. If the user clicks at 0 ms and again at 1500 ms, `start()` restarts the running timer, and the caption reverts at 3500 ms instead of 2000 ms. Both captions have their mnemonic on the letter C, so the same key combination works during the confirmation. I also fix the minimum width from the longer caption's size hint, because otherwise the button could shrink under the mouse.

Focus needs care. The platform's button layout may place an action button before OK, and depending on the Qt version the tab order may follow that layout. Space could then copy the details in a window where it used to press OK. I therefore give OK the focus explicitly while the window is being built. The new button is created after OK, so code that searches the child buttons in creation order should still meet OK first.

A test should construct `frmAbout`, find the new button by its object name `copyDetails`, click it and check that the clipboard text starts with `appTitle()` and `versionText()` and contains `qVersion()`. It should also check that the window is still visible after that click, that the caption changes and later returns, and that `focusWidget()` is the OK button at the start. The system line should be compared with the `QSysInfo` values and not with a fixed string, since it differs between machines.

@@ -3,7 +3,8 @@
  * version label. The splash is a frameless, topmost window that deletes itself on close and is
  * centred on the primary screen. It closes on the first of its single-shot timer, any key press or
  * a click on the product name. The about window is a dialog-style widget closed by its OK button
- * or the Cancel key sequence.
+ * or the Cancel key sequence. Its second button copies the version and system details as plain text
+ * and leaves the window open.
  */
 #include "controls/Splash.h"
 
@@ -11,6 +12,7 @@
 #include "controls/Icons.h"
 #include "platform/AppInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace nw {
@@ -37,6 +40,34 @@
 }
 
 QLabel* versionLabel(QWidget* parent) { return new QLabel(QStringLiteral("Version %1").arg(versionText()), parent); }
+
+// What a support question needs to state: the program, the Qt library in use and the system.
+QString detailsText()
+{
+    // One call fills in every value, so a '%' inside a value is not taken for a placeholder.
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(appTitle(), versionText(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Makes the button copy the details and confirm it in its own caption for a moment.
+void setUpCopyButton(QPushButton* button)
+{
+    constexpr int kCopiedMs = 2000;
+    const QString caption = button->text();
+    // The confirmation is shorter than the caption; the button must not shrink under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        button->setText(QStringLiteral("&Copied"));
+        // A further click restarts the interval.
+        revert->start();
+    });
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -109,6 +140,12 @@
     // Stretch 1 gives the text column the spare width beside the icon.
     row->addLayout(column, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role does not emit accepted(), so copying leaves the window open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    setUpCopyButton(copy);
+    // Some platforms place the action button first; the focus still starts on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
     // The platform's Cancel key sequence (usually Escape) closes the window as OK does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
